The shape keys of the viewer overwrite the shown shape, and no key takes a change back. One N too many at 10 leaves wraps to 2, and the user must press N eight more times to see 10 again. A wrong K, S or radius step also has to be worked back by hand.

F2 should take back the latest shape change and F3 should make it again, for up to the last 100 changes. A key press that leaves the shape as it was must not count as a change. Camera and display switches stay outside this.

Today changeShape copies the shown record into asked, lets the key alter that copy and passes it to showShape. Once showShape accepts it, the former record is gone. The only thing read back afterwards is viewerState.leafCount. Going back therefore means finding the keys that happen to reverse the change, and for N there is no such key, because it only steps forward.

The leaf count shows the cost best. From 10 leaves, N goes to 2, since nextLeafCount wraps there. Under the present lines the way back to 10 is eight more presses, each with its own rebuild. With a history, the press from 10 to 2 stores the record with 10 leaves, and a single F2 shows that record again. F3 then returns to 2.

I store whole ShapeParameters records and not inverse operations. An inverse would need a separate rule for each key: N wraps, K depends on whether a curve file was given, and the steps stop at limits. A record is what showShape takes anyway, so going back is one more call of the function that already does the building. The record is a handful of numbers and one file name, so 100 of them cost very little memory.

The recording belongs in changeShape, because the tube helpers, the torus knot steps and the leaf count all go through it. It takes a copy named before, builds the asked shape and stores before only if the build succeeded. The copy is necessary because shownShape returns a reference, and that reference presumably shows the new values once showShape has run.

Not every successful build is a change. The header for the shape keys gives a sector step of 18 and a maximum of 216, so from the default 90 the seventh press of the period key reaches 216 and the eighth stays there. If I stored a record on every press, the first F2 after those eight presses would appear to do nothing. I therefore compare before with the shown record afterwards, and the eighth press leaves no entry. The same comparison covers the case where tube() returns null and the unchanged parameters still go to showShape.

The parameter structs declare no equality operator, and a defaulted one would have to go into their header. So I compare them here, field by field, with one small function for each record except the curve's, whose file and tube are compared in the function for the whole shape. The comparison includes the records of kinds that are not in use, because asked carries them all along and a restored shape should bring them back too. A field added to one of these structs later has to be added here as well, which is the price of keeping the comparison in this place.

The history is two lists, earlier and later, each with the record nearest to the shown shape at its end. F2 moves one step from earlier to later and F3 moves one step the other way, so a single restoreShape with the lists swapped serves both. A fresh change clears later, as undo usually works: after going back and pressing a different key, the old continuation no longer follows from the shown shape.

The lists need a bound because a held key repeats, and toggling S for a minute would otherwise keep growing the history. I keep 100 changes and drop the oldest one beyond that. Only rememberShape has to trim, since going back and forth moves records between the lists without changing their total, and a new change empties later first.

Restoring can fail, because a curve's file may have gone away since it was last shown. In that case showShape returns its reason and keeps the current shape. I print the reason in the same form as for any other shape key and leave both lists untouched, so F2 works once the file is back. The drawback is that older records behind the failing one stay out of reach until then. Skipping the record silently seems worse to me, because the user would land two steps back without knowing why.

The step that reports the error and reads the leaf count back is now needed in two places, so I move it into buildShape, which also tells its caller whether the build succeeded. That keeps viewerState.leafCount correct after F2: going back from 4 leaves to 3 sets it to 3, and the next N goes to 4 and not to 5.

nextShapeValue needs care about order. It currently sets viewerState.leafCount and calls knot.setLeafCount before changeShape. The trefoil shown is the global knot itself, so shownShape might already report the new count when changeShape takes its copy, depending on how it builds its record. I do not want the history to rest on that. The new count goes into a local variable, changeShape runs first when a shape is shown, and the knot is set last.

That final knot.setLeafCount is still needed when no shape is shown, as in tests that press N without calling showShape. There the count is stored directly and the knot receives it, so 3 becomes 4 in both places, just as it does now. With a trefoil shown, showShape has presumably given the knot the count already, and the setter returns at once on an equal value. If a build is refused, the knot now gets the count that was read back and not the refused one, so the two agree.

I choose F2 and F3 because onSpecialKey already handles F1 and the character keys keep their meanings. Ctrl+Z would arrive in onKey as a control character, and I would rather not give a meaning to a character that probably counts as unused there. F1 keeps toggling the help. The help overlay and the comment on onSpecialKey in the header do not mention the new keys, so their wording still has to be checked separately.

A test should show the default shape, press n, and expect 4 leaves, then 3 after F2 and 4 after F3, in viewerState, in shownShape() and in the knot. A second test should press the period key eight times and expect one F2 to give 198 sectors, which proves that the press at the limit left no entry. Two more are worth having: F3 does nothing after a fresh change, and F2 and F3 do nothing while no shape is shown.

@@ -1,7 +1,8 @@
 /*
  * GLUT's key and mouse events become changes to viewerState, which the drawing code reads on the
  * next frame. Keys that alter the shape go through changeShape, which edits a copy of the shown
- * parameters and hands it to showShape for rebuilding. The draw mode also sets GL state at once.
+ * parameters and hands it to showShape for rebuilding. It remembers the parameters it replaced, so
+ * that F2 can take the change back and F3 make it again. The draw mode also sets GL state at once.
  * Mouse buttons record a position and which button is held, and motion events turn the distance
  * from that position into orbit or zoom.
  */
@@ -18,43 +19,114 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr float zoomPerPixel = 0.2f;
 // GLUT reports the wheel as these two buttons, one press a notch
 constexpr int wheelUpButton = 3;
 constexpr int wheelDownButton = 4;
-
-// The shown shape with one change, rebuilt now; a shape that cannot be built stays as it was.
-void changeShape(const std::function<void(ShapeParameters&)>& change)
-{
-    // Without a shown shape there are no parameters to start from, so the shape keys do nothing; N
-    // still reaches the knot directly in nextShapeValue.
-    if (!shapeShown())
-        return;
-    ShapeParameters asked = shownShape();
-    change(asked);
-    if (const std::string error = showShape(asked); !error.empty())
+// F2 goes back over at most this many changes; a held key repeats, so the list needs an end
+constexpr std::size_t maxShapeChanges = 100;
+
+// The records on either side of the shown one, in the order the shape keys made them. In both
+// lists the last record is the one nearest to the shown shape.
+struct ShapeHistory {
+    std::vector<ShapeParameters> earlier;  // replaced by a change, for F2
+    std::vector<ShapeParameters> later;    // taken back by F2, for F3
+};
+
+ShapeHistory shapeHistory;
+
+bool sameTube(const TubeParameters& a, const TubeParameters& b)
+{
+    return a.tubeRadius == b.tubeRadius && a.sectorCount == b.sectorCount && a.sideCount == b.sideCount &&
+           a.smooth == b.smooth && a.upAxis == b.upAxis && a.tubeMode == b.tubeMode;
+}
+
+bool sameKnot(const TrefoilKnotParameters& a, const TrefoilKnotParameters& b)
+{
+    return a.majorRadius == b.majorRadius && a.minorRadius == b.minorRadius && a.leafCount == b.leafCount &&
+           sameTube(a.tube, b.tube);
+}
+
+bool sameTorus(const TorusParameters& a, const TorusParameters& b)
+{
+    return a.majorRadius == b.majorRadius && a.minorRadius == b.minorRadius && a.sectorCount == b.sectorCount &&
+           a.sideCount == b.sideCount && a.smooth == b.smooth && a.upAxis == b.upAxis;
+}
+
+bool sameTorusKnot(const TorusKnotParameters& a, const TorusKnotParameters& b)
+{
+    return a.p == b.p && a.q == b.q && a.majorRadius == b.majorRadius && a.minorRadius == b.minorRadius &&
+           sameTube(a.tube, b.tube);
+}
+
+// The records of the kinds not in use count too: K brings them back into view.
+bool sameShape(const ShapeParameters& a, const ShapeParameters& b)
+{
+    return a.kind == b.kind && sameKnot(a.knot, b.knot) && sameTorus(a.torus, b.torus) &&
+           sameTorusKnot(a.torusKnot, b.torusKnot) && a.curve.file == b.curve.file &&
+           sameTube(a.curve.tube, b.curve.tube);
+}
+
+// `replaced` is the record a shape key has just changed into the shown one.
+void rememberShape(const ShapeParameters& replaced)
+{
+    // what F2 had taken back does not follow from the new shape
+    shapeHistory.later.clear();
+    shapeHistory.earlier.push_back(replaced);
+    if (shapeHistory.earlier.size() > maxShapeChanges)
+        shapeHistory.earlier.erase(shapeHistory.earlier.begin());
+}
+
+// Shows `asked`, rebuilt now. When it cannot be built, the reason goes to standard error, the
+// shown shape stays as it was and the answer is false.
+bool buildShape(const ShapeParameters& asked)
+{
+    const std::string error = showShape(asked);
+    if (!error.empty())
         std::cerr << "knot-viewer: " << error << std::endl;
     // Read back from the shown shape, not from the request: if a step from 5 to 6 leaves is
     // refused, the count returns to 5 and the next N starts there.
     viewerState.leafCount = shownShape().knot.leafCount;
+    return error.empty();
+}
+
+// The shown shape with one change, rebuilt now; a shape that cannot be built stays as it was.
+// The record it replaces is remembered for F2.
+void changeShape(const std::function<void(ShapeParameters&)>& change)
+{
+    // Without a shown shape there are no parameters to start from, so the shape keys do nothing; N
+    // still reaches the knot directly in nextShapeValue.
+    if (!shapeShown())
+        return;
+    // a copy, since the shown record is another one after the build
+    const ShapeParameters before = shownShape();
+    ShapeParameters asked = before;
+    change(asked);
+    // A key that changed nothing is not remembered, or F2 would seem to do nothing.
+    if (buildShape(asked) && !sameShape(before, shownShape()))
+        rememberShape(before);
 }
 
 void changeTube(void (*change)(TubeParameters&))
 {
     // tube() can return null, and then the edit is skipped while the unchanged parameters still go
-    // to showShape.
+    // to showShape. The shape is the same afterwards, so F2 has nothing to take back from it.
     changeShape([change](ShapeParameters& shape) {
         if (TubeParameters* tube = shape.tube())
             change(*tube);
     });
 }
 
-// `direction` is -1 for fewer or thinner and +1 for more or thicker.
+// `direction` is -1 for fewer or thinner and +1 for more or thicker. A step that a limit holds
+// back leaves the shape as it was and is not remembered.
 void stepTube(void (*step)(TubeParameters&, int), int direction)
 {
     changeShape([step, direction](ShapeParameters& shape) {
@@ -76,12 +148,16 @@
     // a curve has no count of its own to step
     if (shapeShown() && shownShape().kind == ShapeKind::Curve)
         return;
-    // The new count is stored before changeShape runs because the lambda reads it from
-    // viewerState. The knot is set directly as well, since changeShape returns at once when no
-    // shape is shown.
-    viewerState.leafCount = nextLeafCount(viewerState.leafCount);
+    const int next = nextLeafCount(viewerState.leafCount);
+    // changeShape runs before the knot is touched, so that the record it remembers still has the
+    // old count. It stores the count in viewerState itself, but only when a shape is shown.
+    if (shapeShown())
+        changeShape([next](ShapeParameters& shape) { shape.knot.leafCount = next; });
+    else
+        viewerState.leafCount = next;
+    // Without a shown shape this is what changes the knot; a knot that already has the count
+    // returns at once.
     knot.setLeafCount(viewerState.leafCount);
-    changeShape([](ShapeParameters& shape) { shape.knot.leafCount = viewerState.leafCount; });
 }
 
 void resetCamera()
@@ -93,6 +169,24 @@
     viewerState.cameraAngleX = initial.cameraAngleX;
     viewerState.cameraAngleY = initial.cameraAngleY;
 }
+
+// Shows the last record of `from` and moves the shown one onto the end of `onto`.
+void restoreShape(std::vector<ShapeParameters>& from, std::vector<ShapeParameters>& onto)
+{
+    if (!shapeShown() || from.empty())
+        return;
+    const ShapeParameters current = shownShape();
+    // A curve file may have gone away since; both lists then stay as they are, and the same key
+    // works again once the file is back.
+    if (!buildShape(from.back()))
+        return;
+    from.pop_back();
+    onto.push_back(current);
+}
+
+void undoShapeChange() { restoreShape(shapeHistory.earlier, shapeHistory.later); }
+
+void redoShapeChange() { restoreShape(shapeHistory.later, shapeHistory.earlier); }
 
 }  // namespace
 
@@ -214,8 +308,19 @@
 
 void onSpecialKey(int key, int, int)
 {
-    if (key == GLUT_KEY_F1)
+    switch (key) {
+    case GLUT_KEY_F1:
         viewerState.showHelp = !viewerState.showHelp;
+        break;
+    case GLUT_KEY_F2:
+        undoShapeChange();
+        break;
+    case GLUT_KEY_F3:
+        redoShapeChange();
+        break;
+    default:
+        break;
+    }
 }
 
 void onMouseButton(int button, int state, int x, int y)
